Several checks in the tray and button picture tests pass for pictures they are meant to reject. A fully transparent picture counts as grey. The three recycle bin states count as different when only their pixel format differs. The disc check looks at one corner, and the icon check covers just one of the seven tray pictures. These checks should judge what a picture shows, at all four corners and for each tray picture, and a missing or empty button state should fail under its own name. Otherwise a drawing mistake goes unnoticed. The program itself stays as it is.

The tests here have one job, which is to fail when a drawn or loaded picture is wrong. Reading the checks with that in mind, I find four that accept a wrong picture. The causes are related: each check either looks at something other than the visible pixels, or looks at less than its comment claims. I treat them as one problem in the test logic, because the drawing and loading code gives me no reason to suspect it.

The first cause is in AllGrey. It returns false at the first pixel whose red, green and blue differ, and true if it finds none. It ignores alpha, and its comment admits that a transparent black corner counts as grey. The consequence is larger than a corner: an image in which every pixel is transparent black also gives true. For TrayIcon::Disconnected, true is the expected answer, so OnlyTheDisconnectedPictureIsGrey accepts a blank disconnected picture.

Take a blank 16 by 16 image as the example. All 256 pixels are 0, so red, green and blue are equal everywhere, and the present AllGrey returns true. With the new logic each of those pixels has alpha 0 and is passed over, no visible pixel is ever found, and the result is false. A disconnected picture that draws a grey disc still gives true, because its visible pixels were already required to be grey and there is at least one of them.

The second cause is in TheThreeStatesOfAButtonLookDifferent. It compares the result of toImage() directly, whereas Picture converts to QImage::Format_ARGB32 first. QImage's comparison treats images of different formats as unequal before it looks at any pixel. Suppose imgRecycleBin1 and imgRecycleBin2 hold the same opaque pixels, but one arrives as Format_RGB32 and the other with an alpha channel. EXPECT_NE passes today, although the two states look identical. Once both are in Format_ARGB32, they compare equal and the test fails, as it should.

The conversion therefore belongs in one small helper that takes a QPixmap, which I call Pixels. Picture uses it for drawn pictures, the icon test uses it for what the icon returns, and the button state test uses it for loaded pictures. Repeating the convertToFormat call in the state test would also work, but that call already stands in two places, and a third copy is just as easy to forget next time. I keep Format_ARGB32, so the comparisons between tray pictures mean exactly what they mean now.

The same state test also relies on value() throwing when a picture is missing. That does fail the test, but the failure does not say which of the three names was absent. A null pixmap is worse: it turns into a null image, which differs from any real picture, so EXPECT_NE is satisfied by it. I assert that the optional holds a picture and that the pixmap is not null, with the name in both messages. ASSERT is right here rather than EXPECT, because the lines after it dereference the optional.

The third cause is the corner check in the first test. Its comment speaks of a disc with its corners left clear, yet it reads only pixel (0, 0). At size 16, a picture that is filled at (15, 15) passes today as long as (0, 0) is transparent. The new check reads (0, 0), (15, 0), (0, 15) and (15, 15) at that size, and the message gives the coordinates of the failing corner. The header of the picture pack describes each tray picture as a cloud on a disc, so all four corners should be clear.

The fourth cause is that the icon test builds a single icon, for TrayIcon::Frame3. If TrayPictureIcon ignored its argument and always drew Frame3, every expectation in that test would still hold. The comment on kAllPictures says every test goes through the seven values, which is not true of this one. Looping over kAllPictures makes each icon match its own picture. Since the first test requires the seven pictures to differ at each size, an icon that carries the wrong one has to fail.

I considered making AllGrey demand an opaque centre instead of counting visible pixels, but the first test already checks the centre. A helper that answers whether an image is grey should give a sensible answer for any image by itself. I also leave partly transparent pixels subject to the grey rule. They are visible at the edge of a disc, and the present code already judges them, so excusing them would loosen the check.

I deliberately do not require the three button states to share one size. It is probably true, but neither the header nor the present checks promise it, and a test should not invent a rule for the program. The same reasoning keeps me from limiting the icon to the five tray sizes. The existing availableSizes check stays, now with the picture number in its message, since the size alone no longer identifies a failure.

Two comments have to follow the code. The description at the top should say that button pictures are also converted before comparison, that the four corners are clear, and that the icon is checked for each picture. The comment on kAllPictures should speak of tray tests, because the button tests have no use for TrayIcon values. No existing expectation is dropped: the top left corner, the Frame3 icon and the difference between the states are all still checked, each as part of a stricter condition.

@@ -1,10 +1,11 @@
 /*
  * Checks the pictures drawn for the tray icon and the button pictures loaded by name and state.
- * Tray pictures are drawn at each size in kTrayPictureSizes and converted to one pixel format, so
- * images compare by their pixels. The tests require a round, opaque picture of the exact size,
- * seven different pictures at each size, grey only for the disconnected picture, and an icon that
- * carries one pixmap per size equal to the drawn picture. Button pictures are looked up by a name
- * ending in a state digit together with a skin tag.
+ * Tray pictures are drawn at each size in kTrayPictureSizes. Tray and button pictures alike are
+ * converted to one pixel format before they are compared, so images compare by their pixels. The
+ * tests require a round, opaque picture of the exact size with its four corners clear, seven
+ * different pictures at each size, grey only for the disconnected picture, and for each picture an
+ * icon that carries one pixmap per size equal to the drawn picture. Button pictures are looked up
+ * by a name ending in a state digit together with a skin tag.
  */
 #include "ui/picture_pack.h"
 
@@ -17,24 +18,33 @@
 
 using presentation::TrayIcon;
 
-// The seven TrayIcon values that every test here goes through.
+// The seven TrayIcon values that every tray test here goes through.
 constexpr TrayIcon kAllPictures[] = {TrayIcon::Connected, TrayIcon::Disconnected, TrayIcon::Frame0,
                                      TrayIcon::Frame1,    TrayIcon::Frame2,       TrayIcon::Frame3,
                                      TrayIcon::Frame4};
 
-QImage Picture(TrayIcon picture, int size) {
-  return DrawTrayPicture(picture, size).toImage().convertToFormat(QImage::Format_ARGB32);
+// Images of different formats compare unequal even when their pixels are the same, so every pixmap
+// is brought to one format before it is compared.
+QImage Pixels(const QPixmap& pixmap) {
+  return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// A pixel counts as grey when its red, green and blue are equal; alpha is ignored, so a fully
-// transparent black corner also counts as grey.
+QImage Picture(TrayIcon picture, int size) {
+  return Pixels(DrawTrayPicture(picture, size));
+}
+
+// A pixel counts as grey when its red, green and blue are equal. Fully transparent pixels show no
+// colour and are passed over; an image that has no other pixels is blank, not grey.
 bool AllGrey(const QImage& image) {
+  bool visible = false;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QRgb p = image.pixel(x, y);
+      if (qAlpha(p) == 0) continue;
       if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)) return false;
+      visible = true;
     }
-  return true;
+  return visible;
 }
 
 TEST(PicturePackTest, EveryTrayPictureIsItsOwnAtEveryTraySize) {
@@ -45,7 +55,12 @@
       EXPECT_EQ(image.size(), QSize(size, size));
       // The centre pixel must be opaque; at size 16 that is pixel (8, 8).
       EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2)), 255) << "size " << size;
-      EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "size " << size;  // a disc, corners left clear
+      // The picture is a disc, so all four corners of its square are left clear.
+      const int last = size - 1;
+      for (const QPoint& corner :
+           {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+        EXPECT_EQ(qAlpha(image.pixel(corner)), 0)
+            << "size " << size << " corner " << corner.x() << "," << corner.y();
       // Each picture is compared with every earlier picture of the same size, so the seven
       // pictures give 21 pairwise checks per size.
       for (const QImage& other : drawn) EXPECT_NE(image, other) << "size " << size;
@@ -62,13 +77,16 @@
 }
 
 TEST(PicturePackTest, TheTrayIconHoldsAPictureDrawnForEachSize) {
-  const QIcon icon = TrayPictureIcon(TrayIcon::Frame3);
-  for (int size : kTrayPictureSizes) {
-    // availableSizes lists only the sizes added to the icon, so a pixmap scaled from another size
-    // would fail here; each pixmap must also match a freshly drawn picture.
-    EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
-    EXPECT_EQ(icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32),
-              Picture(TrayIcon::Frame3, size));
+  for (TrayIcon picture : kAllPictures) {
+    const QIcon icon = TrayPictureIcon(picture);
+    for (int size : kTrayPictureSizes) {
+      // availableSizes lists only the sizes added to the icon, so a pixmap scaled from another
+      // size would fail here; each pixmap must also match a freshly drawn picture.
+      EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)))
+          << "picture " << static_cast<int>(picture) << " size " << size;
+      EXPECT_EQ(Pixels(icon.pixmap(size, size)), Picture(picture, size))
+          << "picture " << static_cast<int>(picture) << " size " << size;
+    }
   }
 }
 
@@ -100,9 +118,12 @@
 TEST(PicturePackTest, TheThreeStatesOfAButtonLookDifferent) {
   std::vector<QImage> states;
   for (const char* name : {"imgRecycleBin1", "imgRecycleBin2", "imgRecycleBin3"}) {
-    // value() throws if a state is missing, which fails the test; each state must differ from the
-    // ones before it.
-    const QImage image = LoadSkinImage(QString::fromLatin1(name), kSkinNormal).value().toImage();
+    // A missing or null state ends the test under its name, since a null image would differ from
+    // any picture; each state must then differ in its pixels from the ones before it.
+    const std::optional<QPixmap> picture = LoadSkinImage(QString::fromLatin1(name), kSkinNormal);
+    ASSERT_TRUE(picture.has_value()) << name;
+    ASSERT_FALSE(picture->isNull()) << name;
+    const QImage image = Pixels(*picture);
     for (const QImage& other : states) EXPECT_NE(image, other) << name;
     states.push_back(image);
   }
